The Sentences tab colours hard and very hard sentences, but someone revising a long document has to scroll through the table to find the next one. The table's context menu offers only Copy and Export CSV. Add two commands, "Next hard sentence" and "Previous hard sentence", to that menu, with Alt+Down and Alt+Up as shortcuts in the table. They follow the rows as currently ordered and the current target grade. They count very hard sentences too, and leave the selection alone when none lies that way. The menu should grey them out then, and the table's accessible description should mention the keys.

The table gives the user two commands of its own today. `copyRowsAction` and `exportListAction` are made with `makeAction`, and `showContextMenu` puts exactly these two into its `QMenu`. Both act on a list that the user has already read. Nothing in the menu helps with finding the sentences that the level column singles out, although those are the reason for opening this tab. In a long book the hard sentences may be many rows apart, so scrolling and watching for a colour is slow, and it is no help at all to someone who cannot see the colour.

The movement I want is by rows, not by sentence indices. `SentenceTableModel` keeps an order that is either the document's or hardest first, and `sentenceAt` turns a row into an index. If I walk the rows, "next" means further down the table whichever order is chosen. Walking `sentences()` directly would follow the document even while the table shows something else, and the selection would then jump up and down for no visible reason.

To decide what counts as hard, I call `sentenceLevel` with the sentence's grade, its word count and the model's `targetGrade()`. That function already holds the two rules that matter: the grade is compared as shown, to one decimal, and a sentence of fewer than `MinLevelledWords` words has no level. A bare comparison of `grade` with the target would stop at short headings with soaring grades, which the table very probably does not mark. Anything other than `SentenceLevel::None` counts, so very hard sentences are included.

Take four sentences of ten words each, with grades 6.0, 12.0, 7.5 and 14.0, a target of 9.0 and the document's order. With row 1 current, the only keyboard step down today is the table's ordinary one, which lands on row 2, a sentence of grade 7.5 that is not hard. With the new command, `hardRowFrom` starts at row 2, gets `None` for 7.5, goes on to row 3 and returns it, because 14.0 is 5 above the target and therefore very hard. Alt+Up from row 3 passes over row 2 and returns to row 1.

In the hardest-first order the same four sentences stand as 14.0, 12.0, 7.5 and 6.0. From row 0 the next command goes to row 1, and from row 1 it finds nothing, since neither 7.5 nor 6.0 exceeds 9.0. If the user then lowers the target to 7.0, row 2 becomes hard and the same key reaches it. This needs no bookkeeping, because the helper reads the target and the order from the model at every call.

At the ends I prefer to stop rather than wrap around. Wrapping would take the user from the last hard sentence back to the first without saying so, and someone revising from top to bottom would lose the sign that the work is done. So when the helper returns `std::nullopt`, the lambda does nothing, and both the selection and the paragraph stay as they are.

The case without a current row needs some care. An invalid `QModelIndex` has row -1, so a forward search naturally begins at row 0. A backward search from -1 would go to -2 and find nothing, which would make "Previous" useless until a row is chosen. I therefore let a backward search without a current row begin just past the last row, so that it finds the last hard sentence. An empty list has a row count of 0, and the loop ends at once in either direction.

Once a row is found, I hand its index to `selectSentence`, which other parts of the program already use to select a sentence. The paragraph pane is tied to `currentRowChanged`, so it follows a change of the current row by itself, and I need no extra call to fill it. I wrap the step in `runReportingErrors`, because these connections carry a direction and so cannot use `reportingErrors`, which takes a member function without arguments.

For the shortcuts, Alt+Down and Alt+Up suit the movement and leave the plain arrows alone. Ctrl with the arrows is a poor choice, because a table with extended selection already uses it to move the current cell without selecting. `makeAction` should give the new actions the same focus rule as the copy action, so the keys work while the table has the focus. I have not checked the main window's own shortcuts for these two combinations, and that remains to be done, since a clash would make the keys ambiguous.

The actions have to be reachable from `showContextMenu` as well as from the constructor. The existing two are public members declared in the class, but I want to leave that interface alone. Both new actions are children of `sentenceTable`, so I give them object names in the same table that names the controls and look them up with `findChild`. The names are constants shared by both places, so they cannot drift apart, and a test can find the actions in the same way.

The menu should say whether a step is possible, so each command is enabled only when `hardRowFrom` finds a row in its direction. That brings in the trap the method already guards against: a disabled action ignores its shortcut. If the menu opens while the last hard sentence is current, "Next hard sentence" is greyed out, and Alt+Down would stay dead even after the user moves back up. The loop that re-enables the actions after the menu closes therefore has to cover the new ones too. The accessible description of the table already names Ctrl+C, so the two new keys belong there.

A test should fill the view with a mix of plain, hard and very hard sentences plus a short one with a high grade, trigger each action and check `selectedSentence()`. It should cover both orders, both ends, no current row in either direction, and a changed target. A replaced `popUpMenu` can record the enabled states while the menu is open, and the test can then check that both actions are enabled again afterwards.

@@ -49,6 +49,28 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     owner->addAction(action);
     return action;
+}
+
+// The object names of the two actions that step through the hard sentences; showContextMenu finds
+// the actions by them.
+constexpr const char* NextHardName = "nextHardAction";
+constexpr const char* PreviousHardName = "previousHardAction";
+
+// The first row after from (step 1) or before it (step -1) whose sentence is hard or very hard at
+// the model's target grade, in the order the rows have now; none when there is no such row that
+// way. A negative from means that no row is current: the search then covers the whole list, from
+// its top going down and from its bottom going up.
+std::optional<int> hardRowFrom(const SentenceTableModel& model, int from, int step) {
+    const int rows = model.rowCount();
+    const int start = from < 0 && step < 0 ? rows : from;
+    for (int row = start + step; row >= 0 && row < rows; row += step) {
+        const SentenceFigures& sentence = model.sentences().at(model.sentenceAt(row));
+        if (sentenceLevel(sentence.grade, sentence.words, model.targetGrade()) !=
+            SentenceLevel::None) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,6 +154,11 @@
     copyRowsAction = makeAction(QStringLiteral("Copy"), sentenceTable);
     copyRowsAction->setShortcut(QKeySequence::Copy);
     exportListAction = makeAction(QStringLiteral("Export CSV\u2026"), sentenceTable);
+    // Alt, because the table itself uses the arrows alone and with Ctrl or Shift.
+    QAction* nextHard = makeAction(QStringLiteral("Next hard sentence"), sentenceTable);
+    nextHard->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* previousHard = makeAction(QStringLiteral("Previous hard sentence"), sentenceTable);
+    previousHard->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     connect(copyRowsAction, &QAction::triggered, this,
             reportingErrors(this, &SentencesView::copySelectedRows));
     connect(exportListAction, &QAction::triggered, this,
@@ -148,13 +175,27 @@
     // not rewrite it, and with several rows selected it shows the current one.
     connect(sentenceTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             reportingErrors(this, &SentencesView::showSelectedParagraph));
+    // Selecting the sentence changes the current row, so the pane follows through the connection
+    // above. With no hard sentence that way, the selection stays as it is.
+    const auto selectHard = [this](int step) {
+        runReportingErrors([&] {
+            const std::optional<int> row =
+                hardRowFrom(*model_, sentenceTable->currentIndex().row(), step);
+            if (row) {
+                selectSentence(model_->sentenceAt(*row));
+            }
+        });
+    };
+    connect(nextHard, &QAction::triggered, this, [selectHard] { selectHard(1); });
+    connect(previousHard, &QAction::triggered, this, [selectHard] { selectHard(-1); });
 
     // Tests and assistive technology find each control by its role.
     const std::pair<QObject*, const char*> named[] = {
         {targetGradeLabel, "targetGradeLabel"}, {targetGrade, "targetGrade"},
         {sentenceOrder, "sentenceOrder"},       {summaryLabel, "summaryLabel"},
         {sentenceSplitter, "sentenceSplitter"}, {sentenceTable, "sentenceTable"},
-        {paragraphView, "paragraphView"},
+        {paragraphView, "paragraphView"},       {nextHard, NextHardName},
+        {previousHard, PreviousHardName},
     };
     for (const auto& [control, name] : named) {
         control->setObjectName(QLatin1String(name));
@@ -170,7 +211,8 @@
     sentenceTable->setAccessibleName(QStringLiteral("Sentences"));
     sentenceTable->setAccessibleDescription(
         QStringLiteral("Each sentence with its paragraph, grade and level; selecting one shows "
-                       "its paragraph. Ctrl+C copies the selected rows"));
+                       "its paragraph. Ctrl+C copies the selected rows; Alt+Down and Alt+Up go "
+                       "to the next and the previous hard sentence"));
     paragraphView->setAccessibleName(QStringLiteral("Paragraph of the selected sentence"));
     paragraphView->setAccessibleDescription(
         QStringLiteral("Hard sentences are marked [hard] or [very hard], passive phrases "
@@ -374,15 +416,21 @@
     const bool hasSentences = !model_->sentences().empty();
     copyRowsAction->setEnabled(hasSentences && sentenceTable->selectionModel()->hasSelection());
     exportListAction->setEnabled(hasSentences);
+    // Greyed out when no hard sentence lies that way from the current row.
+    const int currentRow = sentenceTable->currentIndex().row();
+    auto* nextHard = sentenceTable->findChild<QAction*>(QLatin1String(NextHardName));
+    auto* previousHard = sentenceTable->findChild<QAction*>(QLatin1String(PreviousHardName));
+    nextHard->setEnabled(hardRowFrom(*model_, currentRow, 1).has_value());
+    previousHard->setEnabled(hardRowFrom(*model_, currentRow, -1).has_value());
     // The menu lasts only for this call; the actions belong to the table and outlive it.
     QMenu menu(this);
-    menu.addActions({copyRowsAction, exportListAction});
+    menu.addActions({copyRowsAction, exportListAction, nextHard, previousHard});
     // A table reports the position in its viewport's coordinates; mapping it from the table itself
     // would shift the menu by the height of the header.
     userDialogs().popUpMenu(menu, sentenceTable->viewport()->mapToGlobal(position));
     // A disabled action ignores its shortcut, so without this Ctrl+C would stay dead after a menu
     // opened with nothing selected.
-    for (QAction* action : {copyRowsAction, exportListAction}) {
+    for (QAction* action : {copyRowsAction, exportListAction, nextHard, previousHard}) {
         action->setEnabled(true);
     }
 }
